Measured salinity points can start the run in the wrong cell, or be refused as lying outside the grid, purely because of rounding. Map coordinates in the millions lose up to half a metre before the grid origin is taken off. A point on the side shared by two cells can also fail the test of both. Points should keep the precision the scatter file gives them until they are relative to the origin. A point that misses a cell only by rounding should still be placed, while any point that already fits a cell goes by the existing test.

Placing a measured point takes two steps. `sal_scatter_read` turns its map coordinates into the grid frame, and `cell_finder::find` then looks up the cell. Both steps lose accuracy in `float`, in different ways, and either loss can put the point in a neighbouring cell or in none. By the program's own contract, a point outside every active cell is fatal, so a rounding error here can stop a run.

The first loss is in the reader. It keeps the coordinates in `std::vector<float>` and casts the grid origin to `float` before subtracting. A `float` has 24 significant bits, so between 4194304 and 8388608 its values are 0.5 apart, and that is the range of many northings in metres. The subtraction then works on two values that are each already up to 0.25 off, so the difference can be up to half a metre wrong.

For example, take a grid angle of 0, an origin y of 4512340.3 and a point at y 4512350.7. As `float`, the origin becomes 4512340.5 and the point 4512350.5, so `dy` is 10.0 where the true value is 10.4. With rows of cells 10 m high starting at the origin, 10.0 lies on the side between the first and second rows, and the row that comes first in index order takes it. The point really belongs to the second row.

The cure is to subtract in `double` and to narrow only the result. The same input then gives 10.4, which fails `|10.4 - 5| <= 5` for the first row and passes for the second. The grid-frame values in `sal_scat` can stay `float`, because they are distances from the origin and no longer carry the large offset. That also leaves the array's type and layout alone, which matters because other code relies on them.

I want the accepted files and the error texts to stay as they are. If I simply changed the type of the values being read and checked, a coordinate beyond the `float` range would no longer be bad data, and the out-of-range message would print its numbers differently. So the existing read and its checks keep deciding whether a line is good. Once a line has passed them, its first two values are taken again from the same text as `double`. That parses a short line twice, which costs little for a file of measured points.

The second read cannot fail where the first succeeded. `free_reader` applies the same separator and number rules to both types, and `double` covers a wider range than `float`. The salinity itself stays `float`, since nothing is subtracted from it and its accuracy is already far beyond any measurement.

The second loss is in `find`. For sized cells it asks for `|xp - x| <= 0.5f * dx` in `float`, where the centre, the width and the point have each been rounded separately. On paper a point on a shared side satisfies both cells. In `float` it can miss both, and `find` then returns 0, which means that no cell holds it.

Cells of width 0.1 centred at 0.65 and 0.75, with a point at 0.7, show this. The stored values are about 0.64999998, 0.75 and 0.69999999, so both distances come out as about 0.05000001, while half the width is about 0.0500000007. Both tests fail, although the point lies exactly between two active cells.

I considered adding a tolerance directly to the existing test. That would change the answer for points that are placed correctly today: a point just inside the second cell would go to the first, because the first comes earlier in the candidate list. So the exact test runs over all candidates first, as it does now. If none of them accepts the point, a second pass takes the first candidate that the point touches within rounding. For a given grid-frame position, a cell found today is still the cell found.

The tolerance has to follow the size of the numbers, because rounding does. I use four `float` epsilons times the magnitude involved, which for sized cells is the coordinate plus the cell width. At 0.7 with width 0.1 this is about 3.8e-7, well above the excess of about 1e-8, so the first cell accepts the point. At 50 km from the origin with 10 m cells it is about 2.4 cm. A fixed distance would be too small far from the origin or too large on a fine grid.

Cells without sizes are tested as polygons, and a slanted side shared by two polygons is probably just as exposed to rounding. Widening a polygon is awkward, so the second pass measures the distance from the point to each side and accepts the cell when the nearest side is within tolerance. The projection onto a side is clamped to its ends, so a corner counts as touched but the line beyond it does not. A side of zero length is treated as a single point. This walk needs no corner buffer, so the 16-face limit stays with the polygon test alone.

The bounding boxes have to grow as well. The sized boxes have a margin of one part in ten thousand of the half width plus 1e-6, which for a 10 m cell is about half a millimetre. That is less than the tolerance at 50 km, so a cell that the second pass should accept might not be listed as a candidate. Each box therefore also gets the rounding margin of its own coordinates. Larger boxes can only add candidates, and the tests still decide which cell is chosen.

A point that really lies outside the grid is still refused, because the tolerance covers rounding only. The change a user will notice is that points near a cell side may move to the neighbouring cell when the coordinates are large, and the starting field moves with them. That is the correction I am after. The turn keeps its present cosine and sine. With coordinates of ordinary size the results should agree with today's to within `float` rounding.

A test should pin down both faults. One case puts the origin at 4512340.3 and a point at 4512350.7 on 10 m cells, and expects about 10.4 in the second row of `sal_scat` and a cell of the second row of the grid. Another uses cells of width 0.1 with a point at 0.7 and expects the lower-numbered of the two cells. A mesh case should place a point on a shared slanted side, and a point a tenth of a cell beyond the outer edge should still end the run.

@@ -9,9 +9,11 @@
  */
 #include "transport/sal_init.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,9 @@
 }
 
 // The cell that holds (xp, yp) on grids with cell sizes: the first active
-// cell in index order with |xp - x| <= dx/2 and |yp - y| <= dy/2.
+// cell in index order with |xp - x| <= dx/2 and |yp - y| <= dy/2. Where no
+// cell passes that test, the first one that the point misses by no more than
+// the rounding of the float coordinates.
 class cell_finder {
 public:
     explicit cell_finder(const grid_geom& g) : g_(g) {
@@ -64,9 +68,12 @@
             bin_box& b = boxes[static_cast<std::size_t>(i - 1)];
             if (sized) {
                 // A little wider than the cell, so that rounding never drops a
-                // cell whose own test holds.
-                const double hx = 0.5 * g.cell_dx(i) * (1.0 + 1.0e-4) + 1.0e-6;
-                const double hy = 0.5 * g.cell_dy(i) * (1.0 + 1.0e-4) + 1.0e-6;
+                // cell whose own test holds, nor one that the point touches: far
+                // from the origin the slack is the larger part of the margin.
+                const double hx = 0.5 * g.cell_dx(i) * (1.0 + 1.0e-4) + 1.0e-6 +
+                                  slack(std::fabs(g.x(i)) + 2.0 * g.cell_dx(i));
+                const double hy = 0.5 * g.cell_dy(i) * (1.0 + 1.0e-4) + 1.0e-6 +
+                                  slack(std::fabs(g.y(i)) + 2.0 * g.cell_dy(i));
                 b = {g.x(i) - hx, g.x(i) + hx, g.y(i) - hy, g.y(i) + hy};
             } else {
                 // An inverted box, so that the first corner node sets all four bounds.
@@ -80,7 +87,11 @@
                 }
                 // The margin follows the longer side: a cell 100 by 50 gets about 0.01 on each
                 // side. It also gives a box some width where the nodes alone would give none.
-                const double pad = 1.0e-4 * std::max(b.xhi - b.xlo, b.yhi - b.ylo) + 1.0e-6;
+                // The slack of the farthest coordinate keeps the cells that a point only touches.
+                const double reach =
+                    std::max({std::fabs(b.xlo), std::fabs(b.xhi), std::fabs(b.ylo), std::fabs(b.yhi)});
+                const double pad =
+                    1.0e-4 * std::max(b.xhi - b.xlo, b.yhi - b.ylo) + 1.0e-6 + slack(reach);
                 b.xlo -= pad, b.xhi += pad, b.ylo -= pad, b.yhi += pad;
             }
         }
@@ -90,30 +101,64 @@
     // Takes grid coordinates, as sal_scatter_read leaves them. A point on a side shared by two
     // cells goes to the candidate that comes first; 0 means that no cell holds the point.
     int find(float xp, float yp) const {
-        for (const int i : bins_.candidates(xp, yp)) {
-            if (boxed_) {
-                if (std::fabs(xp - g_.x(i)) <= 0.5f * g_.cell_dx(i) &&
-                    std::fabs(yp - g_.y(i)) <= 0.5f * g_.cell_dy(i))
-                    return i;
-            } else {
-                const int nf = g_.ncface(i);
-                float px[16], py[16];
-                // The corner arrays hold 16 entries, so a cell with more faces is passed over
-                // before they are filled.
-                if (nf > 16) continue;
-                for (int k = 1; k <= nf; ++k) {
-                    px[k - 1] = g_.node_x(g_.cell2node(k, i));
-                    py[k - 1] = g_.node_y(g_.cell2node(k, i));
-                }
-                if (point_in_poly(xp, yp, std::span<const float>(px, static_cast<std::size_t>(nf)),
-                                  std::span<const float>(py, static_cast<std::size_t>(nf))))
-                    return i;
-            }
-        }
+        const std::span<const int> cands = bins_.candidates(xp, yp);
+        for (const int i : cands)
+            if (holds(i, xp, yp)) return i;
+        // A point on a shared side can fail the test of both cells by rounding: with cells 0.1 wide
+        // centred at 0.65 and 0.75, the point 0.7 lies 0.05000001 from either centre in float. Only
+        // a point that no cell holds comes here, so the slack never takes one from its own cell.
+        for (const int i : cands)
+            if (touches(i, xp, yp)) return i;
         return 0;
     }
 
 private:
+    // The rounding to allow for in float coordinates of the given size: four float epsilons,
+    // some 0.02 at 50000.
+    static double slack(double size) { return 4.0 * std::numeric_limits<float>::epsilon() * size; }
+
+    // The cell's own test, without any slack.
+    bool holds(int i, float xp, float yp) const {
+        if (boxed_)
+            return std::fabs(xp - g_.x(i)) <= 0.5f * g_.cell_dx(i) &&
+                   std::fabs(yp - g_.y(i)) <= 0.5f * g_.cell_dy(i);
+        const int nf = g_.ncface(i);
+        float px[16], py[16];
+        // The corner arrays hold 16 entries, so a cell with more faces is passed over
+        // before they are filled.
+        if (nf > 16) return false;
+        for (int k = 1; k <= nf; ++k) {
+            px[k - 1] = g_.node_x(g_.cell2node(k, i));
+            py[k - 1] = g_.node_y(g_.cell2node(k, i));
+        }
+        return point_in_poly(xp, yp, std::span<const float>(px, static_cast<std::size_t>(nf)),
+                             std::span<const float>(py, static_cast<std::size_t>(nf)));
+    }
+
+    // True when the point lies within the slack of the cell's extent, or of a side of its polygon.
+    // For a point that holds() has refused.
+    bool touches(int i, float xp, float yp) const {
+        const double x = xp, y = yp;
+        if (boxed_) {
+            const double dx = g_.cell_dx(i), dy = g_.cell_dy(i);
+            return std::fabs(x - g_.x(i)) <= 0.5 * dx + slack(std::fabs(x) + dx) &&
+                   std::fabs(y - g_.y(i)) <= 0.5 * dy + slack(std::fabs(y) + dy);
+        }
+        const double tol = slack(std::max(std::fabs(x), std::fabs(y)));
+        const int nf = g_.ncface(i);
+        for (int k = 1; k <= nf; ++k) {
+            const int na = g_.cell2node(k, i), nb = g_.cell2node(k % nf + 1, i);
+            const double ax = g_.node_x(na), ay = g_.node_y(na);
+            const double ex = g_.node_x(nb) - ax, ey = g_.node_y(nb) - ay;
+            const double len2 = ex * ex + ey * ey;
+            // The nearest place on the side, as a fraction of its length; the ends bound it.
+            const double t =
+                len2 > 0.0 ? std::clamp(((x - ax) * ex + (y - ay) * ey) / len2, 0.0, 1.0) : 0.0;
+            if (std::hypot(x - (ax + t * ex), y - (ay + t * ey)) <= tol) return true;
+        }
+        return false;
+    }
+
     const grid_geom& g_;
     bool boxed_ = false;
     box_bins bins_;
@@ -197,7 +242,8 @@
 // state untouched. Blank lines are skipped; values after the third are ignored with one warning
 // for the whole file.
 void sal_scatter_read(const grid_geom& g, const std::string& file, sal_state& ss) {
-    std::vector<float> xs, ys, vs;
+    std::vector<double> xs, ys;  // map coordinates, too large for a float to hold closely
+    std::vector<float> vs;
     long extra_line = 0;  // the first line with values after its point
     std::string extra_text;
     try {
@@ -229,8 +275,12 @@
                            "  Line " + std::to_string(in.line_number()) + ":" + free_line(x, y, s),
                            "  Salinity must be from 0 to " + free_number(max_salinity) +
                                " ppt and the coordinates finite");
-            xs.push_back(x);
-            ys.push_back(y);
+            // The float values above decide whether the line is good. The coordinates kept are read
+            // from the same text in double: a float near 4500000 moves in steps of 0.5.
+            double xmap = 0.0, ymap = 0.0;
+            free_reader(in.line()).read(xmap, ymap);
+            xs.push_back(xmap);
+            ys.push_back(ymap);
             vs.push_back(s);
         }
     } catch (const fatal&) {
@@ -254,15 +304,17 @@
     // x' = cos(t)(x - x0) + sin(t)(y - y0), y' = -sin(t)(x - x0) + cos(t)(y - y0)
     const float th = g.grid_angle * deg2rad_f;
     const float c = std::cos(th), s = std::sin(th);
-    const float x0 = static_cast<float>(g.grid_origin[0]), y0 = static_cast<float>(g.grid_origin[1]);
+    // The shift is taken in double and only its turned result is narrowed: an origin of 4512340.3
+    // and a point at 4512350.7 are 10.4 apart, but 10.0 once both are floats.
+    const double x0 = g.grid_origin[0], y0 = g.grid_origin[1];
     for (int p = 1; p <= np; ++p) {
         // Shifting to the grid origin comes before the turn, as the angle is about that origin.
         // With a grid angle of 90 degrees, a point 5 north of the origin has dx = 0, dy = 5 and
         // lands at x' = 5, y' = 0.
-        const float dx = xs[static_cast<std::size_t>(p - 1)] - x0,
-                    dy = ys[static_cast<std::size_t>(p - 1)] - y0;
-        ss.sal_scat(1, p) = c * dx + s * dy;
-        ss.sal_scat(2, p) = -s * dx + c * dy;
+        const double dx = xs[static_cast<std::size_t>(p - 1)] - x0,
+                     dy = ys[static_cast<std::size_t>(p - 1)] - y0;
+        ss.sal_scat(1, p) = static_cast<float>(c * dx + s * dy);
+        ss.sal_scat(2, p) = static_cast<float>(-s * dx + c * dy);
         ss.sal_scat(3, p) = vs[static_cast<std::size_t>(p - 1)];
         // No cell yet: sal_mat_drycells passes over a point with a cell number below 1 until
         // sal_scatter_place has set it.
